The first quit signal is passed on through a pipe, which takes the lowest free file descriptors. If the reader starts with standard output and standard error closed, the pipe can land on those two, and any text written to standard error is then taken for a quit request. Signals that arrive together on different threads can also both count as the first, or one can be judged against a time not yet recorded and end the process at once. Pass the request on without using descriptors, and let exactly one signal count as the first. The 100 ms rule and the exit status stay as they are.

The handler has two jobs on the first signal: remember that a request has come and when, and wake the thread running postQuit, which calls requestQuit. It cannot call requestQuit itself, because posting the message takes a lock and allocates. Both jobs are done today in a way that mostly works but has a weak spot, and the two weak spots sit in the same few lines, so I want to rework the whole handover at once.

The first weak spot is the pipe. pipe() returns the two lowest free descriptors, and nothing in installQuitSignals checks which ones those are. Suppose the reader is started with standard input open and descriptors 1 and 2 closed. Unless something earlier in main has filled those slots, which I consider unlikely, s_pipe becomes {1, 2}. The write end is now what the rest of the program believes to be standard error, and the system's report function writes its lines about faulty pictures there.

In that state one reported line is enough to end the reader. Its bytes go into the pipe, read in postQuit returns 1, and requestQuit is called although no signal has come and s_requested is still 0. postQuit does not look at the value of the byte or at the flag, so it cannot tell the difference. The pipe is also created without the close-on-exec flag, so a program the reader starts probably inherits both ends unless the launching code closes them.

The second weak spot is the bookkeeping. s_requested is a volatile sig_atomic_t, which is sound between a handler and the thread it interrupts. This process has several threads, however, and the kernel may deliver SIGTERM on one and SIGHUP on another at nearly the same moment. Both handlers can then read s_requested as 0, and both write s_first. Even on a single thread, SIGHUP can interrupt the SIGTERM handler before the flag is set, because the sigaction mask is empty.

There is a worse ordering. volatile does not order the write of s_first against the write of s_requested for another thread. On a weakly ordered processor the second handler may see s_requested as 1 while s_first still holds zeros. sinceFirst then measures from the origin of the monotonic clock. On a machine that has been up for an hour that is about 3,600,000 ms, far over 100, so the handler calls _exit(143) for SIGTERM and the normal teardown is skipped. What should have been one request delivered twice becomes a forced end.

For the wake-up I choose an unnamed POSIX semaphore. sem_post is on the list of functions a signal handler may call, and the semaphore lives in the process's own memory, so it occupies no descriptor and a started program has nothing to inherit. It comes from the same threads library as pthread_create. Keeping the pipe and moving its ends above descriptor 2 with fcntl would also avoid the clash, but it adds failure paths and still spends two descriptors on a single wake-up. Blocking the signals and waiting for them with sigwait is another route, but a blocked mask is passed on to started programs, which would then ignore Ctrl+C.

For the bookkeeping I use one std::atomic<int> with three stages: NoRequest, RequestTaken and RequestTimed. A compare-and-exchange from NoRequest to RequestTaken lets exactly one handler through. That one records s_first, stores RequestTimed and posts the semaphore. Two stages would not be enough, because a signal arriving between the claim and the clock reading would have no valid time to compare with. With the middle stage it is recognised as arriving together with the first and is dropped. The atomic has to be lock-free to be usable in a handler, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

With this, SIGTERM on one thread and SIGHUP 20 ms later on another give one post and one requestQuit. The SIGHUP handler finds either RequestTaken or RequestTimed with 20 ms elapsed, and returns in both cases. A SIGINT 500 ms after the first still reaches _exit(128 + number), which is 130. The limit itself does not move: below 100 ms the signal is ignored today, and the new condition exits from exactly 100 ms on.

A few things follow from dropping the pipe. Its descriptor numbers also served as the sign that installation had happened, so installQuitSignals needs a flag of its own, and catchQuitSignals checks that flag. If sem_init fails, no handlers are installed, just as when pipe() fails now. SIGXFSZ is ignored before that point either way. A signal that comes before catchQuitSignals is not lost, because the semaphore keeps its count of one until the thread waits on it. The wait still has to be repeated on EINTR. errno is saved at the top of the handler, so that it covers every call made there.

Callers see no difference in the interface. quitSignalled becomes true at the moment the first signal is claimed, which is before the semaphore is posted, so the thread that calls requestQuit never runs ahead of it. That matters because the system's own quit check combines quitSignalled with the posted message.

A test should start a process with descriptors 1 and 2 closed, install the handlers, and check that both are still closed afterwards. It should also raise SIGTERM and SIGHUP back to back and expect the process to survive with quitSignalled true, then send SIGINT well after 100 ms and expect exit status 130. The cross-thread ordering can hardly be provoked on demand, so there the atomic stages have to be trusted by reading them.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP as a quit message, SIGXFSZ ignored (see
-// QuitSignals.h). The handler only writes one byte to a pipe; a thread of
-// its own turns that byte into the quit request, since posting its message
+// QuitSignals.h). The handler only posts a semaphore; a thread of its own
+// waits for it and makes the quit request, since posting its message
 // takes a lock and allocates.
 #include "QuitSignals.h"
 
@@ -8,15 +8,30 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-int s_pipe[2] = {-1, -1};
-volatile sig_atomic_t s_requested = 0;
+// How far the first request has got. Signals may come on several threads
+// at once: the one that moves the stage on from NoRequest is the first.
+enum Stage {
+    NoRequest,
+    RequestTaken,   // s_first is being written
+    RequestTimed    // s_first may be read
+};
+std::atomic<int> s_stage{NoRequest};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may take no lock");
 struct timespec s_first;
+
+// Posted once, by the first request. A semaphore and not a pipe: it takes
+// no descriptor, which could be that of a closed standard stream.
+sem_t s_asked;
+bool s_installed = false;   // s_asked is made and the handlers are set
 
 // Milliseconds since the first request.
 long sinceFirst()
@@ -28,30 +43,27 @@
 
 void onQuitSignal(int number)
 {
-    if (s_requested) {
+    int saved = errno;
+    int stage = NoRequest;
+    if (s_stage.compare_exchange_strong(stage, RequestTaken)) {
+        clock_gettime(CLOCK_MONOTONIC, &s_first);
+        s_stage.store(RequestTimed);
+        sem_post(&s_asked);
+    } else if (stage == RequestTimed && sinceFirst() >= 100) {
         // timeout(1) and some shells deliver one request twice (to the
         // process and to its group): only a later one is a second request.
-        if (sinceFirst() < 100)
-            return;
+        // One that finds the first not timed yet came together with it.
         _exit(128 + number);
-    }
-    clock_gettime(CLOCK_MONOTONIC, &s_first);
-    s_requested = 1;
-    int saved = errno;
-    char byte = (char)number;
-    if (write(s_pipe[1], &byte, 1) < 0) {
-        // Nothing else can be done from here.
     }
     errno = saved;
 }
 
 void *postQuit(void *argument)
 {
-    char byte;
-    ssize_t n;
-    while ((n = read(s_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    int result;
+    while ((result = sem_wait(&s_asked)) != 0 && errno == EINTR) {
     }
-    if (n == 1)
+    if (result == 0)
         static_cast<SDLSystem *>(argument)->requestQuit();
     return nullptr;
 }
@@ -64,8 +76,9 @@
     // reader: the fonts are then read from memory and a file that must be
     // saved is kept whole and said to be unsaved, as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    if (s_pipe[0] >= 0 || pipe(s_pipe) != 0)
+    if (s_installed || sem_init(&s_asked, 0, 0) != 0)
         return;
+    s_installed = true;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -85,7 +98,7 @@
     if (!system || watching)
         return;
     installQuitSignals();
-    if (s_pipe[0] < 0)
+    if (!s_installed)
         return;
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, postQuit, system) != 0)
@@ -96,5 +109,5 @@
 
 bool quitSignalled()
 {
-    return s_requested != 0;
+    return s_stage.load() != NoRequest;
 }
